The label tree in the mailbox sidebar is awkward to use from the keyboard. Folding a label or the Labels section means reaching its small button, and every rebuild of the rows discards the focused widget, so the user loses their place.

With the focus on a label row or the Labels heading row, Right should expand it and Left collapse it, mirrored in right-to-left layouts. Where a label has nothing to collapse, Left should move the focus to its nearest parent label, or else to the heading. After a rebuild, focus and scroll position should stay where they were, or focus should move to the closest remaining row.

The constructor connects `choose` to the list's row-selected and row-activated signals, and nothing there listens for keys. The Labels heading expands or collapses through its button, and its comment says outright that only the button reacts. A keyboard user who has reached a label row therefore still has to move into a nested button to fold anything, although Left and Right are the usual keys for that in a tree.

The second half of the problem is in `rebuild`. It removes the children of `list_` one after another and then clears `entries_`, so whichever row or button holds the keyboard focus is destroyed. Nothing at the start of the function notes where the focus is, and the function ends with `syncSelection()`, which restores the highlight but not the focus. Where GTK puts the focus after that is its own decision, and it is probably not the equivalent new row.

These two halves belong together. Arrow keys that fold a label change what the rows display, so `rebuildIfNeeded` schedules a rebuild, and that rebuild would destroy the row on which the user has just pressed the key. The first key press would work and the second would go somewhere else. The keys are only useful if the focus survives the rebuild.

For the keys I attach one `Gtk::EventControllerKey` to `list_` rather than one to each row. The list outlives every rebuild, so the controller is created once in the constructor, and key presses bubble up to it from whichever row has the focus. The handler finds the focused row by calling `is_focus()` on the rows in `entries_`, plus the heading row, which is the parent of `labelsHeader_`.

The handler acts only when the row itself holds the focus, not when a button inside it does. GTK's own focus movement probably uses Left to leave a nested button for its row, and I want to keep that. For the same reason the handler returns false for every key it has no use for, including Right on a label that is already expanded or has no children. It also ignores presses with Shift, Control, Alt or Super held, so shortcuts such as Alt+Left are not swallowed.

Whether a label is collapsed has to come from the model and not from the rows, because the rows lag behind until the idle callback has run. The handler therefore looks the label up in `model_.labelRows()` and calls `toggleLabelCollapse` only when `hasChildren` is true and `isCollapsed` equals the wanted direction. If Right is pressed twice before the rebuild, the second press finds the label expanded and does not toggle it back. The heading compares `labelsExpanded()` in the same way before it calls `setLabelsExpanded`.

Take a collapsed label Work with a child Work/Clients, and the focus on the row for Work. At present Right reaches no handler of this view, and the label stays collapsed. With the new handler `expand` is true, the label has children and `isCollapsed` is true, so the model toggles Work and the handler returns true. The idle rebuild then adds the row for Work/Clients and puts the focus on the new row for Work, where Left collapses the label again.

With the focus on Work/Clients, Left finds nothing to collapse. `parentName` gives Work, `nearestLabelEntry` finds its entry, and the focus moves to that row. For a label named A/B/C where A is a label and A/B is not, the search passes over A/B and lands on A. A top-level label such as Travel has an empty parent name, so the focus goes to the heading row.

Moving to the parent changes the focus and leaves the selection alone. Selecting the parent row in code would run `choose` and so call `chooseDestination`, which also closes an open conversation. That is a lot to happen on a key that is meant to walk up the tree. Enter on the focused row probably activates it through the list box, and `choose` already handles activation.

In `rebuild` I cannot keep a pointer to the focused widget, since that widget is about to go. Instead I copy the focused `Entry` and record separately whether its chevron, the heading's button or the heading row held the focus. Afterwards a mailbox is found again by its destination and a label by its name. Unlike the full destination, the name lets the same helper climb to the nearest remaining ancestor when a collapse has hidden the label.

There are a few fallbacks. If neither the label nor any ancestor has a row, because the section is collapsed, the heading row takes the focus. If the focused mailbox has gone, or the whole section has, the selected row takes it, and if there is none the focus is not placed. When the chevron was focused and the label found still has one, the chevron gets the focus back, so repeated Space presses keep toggling the same label. When nothing in the sidebar had the focus, the function returns early, so a background update never steals it from another part of the window.

Grabbing the focus has a side effect that needs care. The new rows have not been laid out at that point, and the scrolled window probably scrolls a newly focused child into view using its position, which would still be zero. A long label list would then jump to the top. I read the vertical adjustment's value before the rows go and set it again after `grab_focus()`, while the adjustment still has its old range. The cost is that an ancestor taking over the focus may lie above the visible part.

Right-to-left layouts swap the meaning of the two keys, so the handler compares the key with `list_.get_direction()` once and works with `expand` from then on. Three comments also need correcting: the one saying that only the heading's button reacts, the one saying that a change may come from a button, and the one saying that `syncSelection` comes last. The restoration follows it because its last fallback reads the selected row. The header needs no change, since the helpers are free functions and the rest is local to the two functions.

A test should focus the row for Work, send Right, wait for the child's row and check that the focus is on `rowFor` of Work. It should then check that Left collapses Work again, and that Left on a child moves the focus without changing the selected destination. Another case should focus a child label, collapse the section and expect the focus on the parent of `labelsHeader()`. A last one should let the rows change while the focus is outside the sidebar and expect it to stay there. The existing callers use `rowFor`, `chevronFor`, `rowTitles` and `list()`, which all keep their meaning.

@@ -4,11 +4,15 @@
  * rebuildIfNeeded, which moves the highlight at once and replaces the rows only when a text
  * signature of their content has changed. entries_ ties each row to its destination and serves
  * click handling, selection and the lookups alike. syncing_ separates the view's own selection
- * changes from the user's.
+ * changes from the user's. Left and Right fold the label tree and walk up it, and a rebuild hands
+ * the keyboard focus on to the row that replaces the focused one.
  */
 #include "Inbox/MailboxSidebarView.hpp"
 
+#include <gdk/gdkkeysyms.h>
 #include <glibmm/main.h>
+#include <gtkmm/adjustment.h>
+#include <gtkmm/eventcontrollerkey.h>
 #include <gtkmm/image.h>
 #include <gtkmm/label.h>
 #include <gtkmm/overlay.h>
@@ -32,6 +36,22 @@
 .mailbox-sidebar-chevron { min-width: 16px; min-height: 16px; padding: 0; background: none; border: none;
   box-shadow: none; color: alpha(@theme_fg_color, 0.6); -gtk-icon-size: 10px; }
 )css";
+
+// The part of a label name before its last "/"; empty for a name at the top level.
+std::string parentName(const std::string& name) {
+    const auto slash = name.rfind('/');
+    return slash == std::string::npos ? std::string() : name.substr(0, slash);
+}
+
+// The entry of the label called `name` or, when that has no row, of its nearest ancestor with one;
+// null when there is none.
+template <class Entries>
+const typename Entries::value_type* nearestLabelEntry(const Entries& entries, std::string name) {
+    for (; !name.empty(); name = parentName(name))
+        for (const auto& entry : entries)
+            if (entry.labelName == name) return &entry;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -56,6 +76,44 @@
     };
     list_.signal_row_selected().connect(choose);
     list_.signal_row_activated().connect(choose);
+    // The keys act only while a row itself has the focus: from a button inside a row they keep
+    // GTK's own meaning, as does every press that returns false here.
+    auto keys = Gtk::EventControllerKey::create();
+    keys->signal_key_pressed().connect(
+        [this](guint key, guint, Gdk::ModifierType state) {
+            const auto modifiers = Gdk::ModifierType::SHIFT_MASK | Gdk::ModifierType::CONTROL_MASK |
+                                   Gdk::ModifierType::ALT_MASK | Gdk::ModifierType::SUPER_MASK;
+            if ((state & modifiers) != Gdk::ModifierType{}) return false;
+            const bool left = key == GDK_KEY_Left || key == GDK_KEY_KP_Left;
+            const bool right = key == GDK_KEY_Right || key == GDK_KEY_KP_Right;
+            if (!left && !right) return false;
+            // The tree opens in the reading direction.
+            const bool expand = right != (list_.get_direction() == Gtk::TextDirection::RTL);
+
+            Gtk::Widget* heading = labelsHeader_ ? labelsHeader_->get_parent() : nullptr;
+            if (heading && heading->is_focus()) {
+                if (model_.labelsExpanded() == expand) return false;
+                model_.setLabelsExpanded(expand);
+                return true;
+            }
+            for (const auto& entry : entries_) {
+                if (entry.labelName.empty() || !entry.row->is_focus()) continue;
+                // Asks the model, because the rows are out of date until a pending rebuild runs.
+                for (const auto& label : model_.labelRows())
+                    if (label.name == entry.labelName && label.hasChildren && label.isCollapsed == expand) {
+                        model_.toggleLabelCollapse(label.name);
+                        return true;
+                    }
+                if (expand) return false;
+                // Nothing to collapse: up the tree. Only the focus moves; the selection stays.
+                if (const auto* parent = nearestLabelEntry(entries_, parentName(entry.labelName)))
+                    return parent->row->grab_focus();
+                return heading && heading->grab_focus();
+            }
+            return false;
+        },
+        false);
+    list_.add_controller(keys);
     set_child(list_);
     changed_ = model_.observeChanged([this] { rebuildIfNeeded(); });
     rebuild();
@@ -87,7 +145,8 @@
     syncSelection();
     // One idle callback serves all the changes that arrive before it runs.
     if (rebuildPending_ || signature() == signature_) return;
-    // In a later turn: the change may come from a button of a row that a rebuild removes.
+    // In a later turn: the change may come from a button of a row that a rebuild removes, or from
+    // a key press on such a row.
     rebuildPending_ = true;
     // track_obj drops the callback if the view is destroyed first. The signature is compared again
     // inside, since the model may have returned to what is shown by then.
@@ -167,6 +226,16 @@
 }
 
 void MailboxSidebarView::rebuild() {
+    // The focused widget goes with its row, so what it stood for is noted here and found again
+    // among the new rows below.
+    std::optional<Entry> focused;
+    for (const auto& entry : entries_)
+        if (entry.row->is_focus() || (entry.chevron && entry.chevron->is_focus())) focused = entry;
+    const bool chevronFocused = focused && focused->chevron && focused->chevron->is_focus();
+    const bool headerFocused = labelsHeader_ && labelsHeader_->is_focus();
+    const bool headingRowFocused = labelsHeader_ && labelsHeader_->get_parent()->is_focus();
+    const double scrollOffset = get_vadjustment()->get_value();
+
     // Removing the selected row changes the selection, and that must not reach the model as a
     // user's choice.
     syncing_ = true;
@@ -195,8 +264,8 @@
 
     if (!model_.userLabels().empty()) {
         auto* headerRow = Gtk::make_managed<Gtk::ListBoxRow>();
-        // The heading can be neither selected nor activated and has no entry, so only its button
-        // reacts, by expanding or collapsing the section.
+        // The heading can be neither selected nor activated and has no entry. Its button and, while
+        // the row has the focus, the arrow keys expand or collapse the section.
         headerRow->set_selectable(false);
         headerRow->set_activatable(false);
         auto* header = Gtk::make_managed<Gtk::Button>();
@@ -228,9 +297,31 @@
         }
     }
     syncing_ = false;
-    // Comes last because it needs the finished entries and clears syncing_ when it ends, which
-    // would lift the guard in the middle of a rebuild.
+    // Comes after all the rows because it needs the finished entries and clears syncing_ when it
+    // ends, which would lift the guard in the middle of a rebuild.
     syncSelection();
+
+    // A focus outside the sidebar stays where it is.
+    if (!focused && !headerFocused && !headingRowFocused) return;
+    const bool inLabels = !focused || !focused->labelName.empty();
+    Gtk::Widget* target = nullptr;
+    if (!inLabels) {
+        target = rowFor(*focused->destination);
+    } else if (focused) {
+        if (const auto* entry = nearestLabelEntry(entries_, focused->labelName)) {
+            target = entry->row;
+            if (chevronFocused && entry->chevron) target = entry->chevron;
+        }
+    }
+    if (!target && inLabels && labelsHeader_) {
+        target = labelsHeader_->get_parent();
+        if (headerFocused) target = labelsHeader_;
+    }
+    if (!target) target = list_.get_selected_row();
+    if (!target) return;
+    target->grab_focus();
+    // The new rows have no position yet, so scrolling to the focused one would go to the top.
+    get_vadjustment()->set_value(scrollOffset);
 }
 
 // Makes the highlight follow the model, never the other way round. When no row matches the
